Clips can only be given correct sound in unsigned 8-bit or interleaved 16-bit samples. An encoder that takes 32-bit integer, float or double samples, or stereo in planar form, gets values in the wrong shape, so its clip holds noise or near silence without any error. WriteClip should write the same chime in these formats too, and should fail with a reason for any other sample format.

The sample loop in SendSound knows two cases. If `format` is `AV_SAMPLE_FMT_U8` it stores a byte, and for everything else it stores a `std::int16_t` into `sound->data[0]` at `i * recipe.channels + c`. That fallback is right for interleaved 16-bit samples, and for 16-bit planar mono because there is then one plane and the index is just `i`. `ClipRecipe::samples` is a free string, however, so a recipe can name "flt" or "fltp", and the encoder then reads 16-bit integers as something else.

Take a mono "flt" chunk where two neighbouring samples both have `v` = 0.2. The present code stores 6553 twice, and the encoder reads those four bytes as one float of about 1.6e-23, which is silence. It also fills only the first half of the buffer, since each stored value is two bytes wide instead of four. With the new code each of the two samples becomes the float 0.2 in its own slot. For "s32" the value becomes 429496729, while for "s16" it stays 6553 and for "u8" it stays 153. With stereo "fltp" the present loop puts both channels into the first plane and never writes the second. The new loop puts channel 0 in the first plane and the half-volume channel 1 in the second.

Two separate questions are mixed in that loop: how one value is represented, and where it goes. I split them. `PutSample` deals with the representation and only ever sees a packed format, so the planar variants need no cases of their own. The loop asks `av_sample_fmt_is_planar` where the value goes. Another way would be to always produce 16-bit sound and convert it with libswresample, but that brings in another library and limits float clips to 16-bit precision. Extending the `if` with every packed and planar format would duplicate each conversion.

For planar sound I index `extended_data` rather than `data`, because FFmpeg guarantees a pointer there for every channel, even when there are more channels than `data` has entries. The 32-bit case goes through `std::llround`, since `long` is only 32 bits wide on some platforms. Formats without a case, such as "s64", now throw a `std::runtime_error` that names the format, where they used to yield a clip with wrong sound. The name lookup is safe there, because `av_frame_get_buffer` has already rejected a frame without a valid format. The 8-bit and 16-bit formulas keep their constants and rounding, so existing interleaved clips should get the same samples.

A test should write a stereo clip with a 32-bit float PCM encoder, decode it, and compare it with the 16-bit clip within one 16-bit step. A planar encoder deserves a stereo case as well, checking that the second channel has about half the level of the first. If that encoder is lossy, the comparison has to be on level rather than on exact samples.

@@ -35,6 +35,30 @@
   // factor is 560 and the envelope exp(-1) ≈ 0.37, so |value| ≤ about 0.22.
   const double t = double(i) / rate;
   return 0.6 * std::sin(2 * M_PI * (660 - 200 * std::fmod(t, 1.0)) * t) * std::exp(-2.0 * std::fmod(t, 1.0));
+}
+
+// Stores v, between -1 and 1, as sample number `at` of a plane. `packed` is the interleaved form
+// of the encoder's format, which has the same sample type as the planar one.
+void PutSample(std::uint8_t* plane, int at, AVSampleFormat packed, double v) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      plane[at] = std::uint8_t(std::lround(128 + 127 * v));
+      break;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<std::int16_t*>(plane)[at] = std::int16_t(std::lround(32767 * v));
+      break;
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<std::int32_t*>(plane)[at] = std::int32_t(std::llround(2147483647.0 * v));
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(plane)[at] = float(v);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(plane)[at] = v;
+      break;
+    default:
+      throw std::runtime_error(std::string("no sound in sample format ") + av_get_sample_fmt_name(packed));
+  }
 }
 
 // Frees its objects on any exit from WriteClip, including the exceptions thrown midway, so a
@@ -132,15 +156,17 @@
     av_channel_layout_copy(&sound->ch_layout, &audio.context->ch_layout);
     sound->nb_samples = count;
     Check(av_frame_get_buffer(sound, 0), "a sound buffer");
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < recipe.channels; ++c) {
-        // The second channel is at half volume, so the channels differ; samples go interleaved
-        // into data[0].
+        // The second channel is at half volume, so the channels differ. A planar format has one
+        // plane per channel; otherwise samples go interleaved into data[0].
         const double v = Chime(written + i, recipe.sampleRate) * (c ? 0.5 : 1.0);
-        if (format == AV_SAMPLE_FMT_U8)
-          sound->data[0][i * recipe.channels + c] = std::uint8_t(std::lround(128 + 127 * v));
+        if (planar)
+          PutSample(sound->extended_data[c], i, packed, v);
         else
-          reinterpret_cast<std::int16_t*>(sound->data[0])[i * recipe.channels + c] = std::int16_t(std::lround(32767 * v));
+          PutSample(sound->data[0], i * recipe.channels + c, packed, v);
       }
     // The audio time base is 1/sampleRate, so the presentation time is the count of samples
     // written before this chunk.
